When a host takes program output, a started program that has ended can still count as running. If it launched another program that keeps its standard output open, the host receives no output, WaitForStartedPrograms keeps waiting, and the ended program stays a zombie until the other one finishes too.

Hand the output over as soon as the started program itself has ended, complete with everything it wrote, and stop counting it as running then. Programs it left behind must be able to go on writing undisturbed. What they write after that point need not reach the host.

The reaper thread does its work in a fixed order. Reap first calls DrainPipe on outputFd, then waitpid, then the sink, and finally it lowers running and signals ended. DrainPipe returns only when read gives 0 or fails with something other than EINTR, and on a pipe a result of 0 means that every write end is closed. The order has a good reason, which the comment in Reap gives: a child blocked on a full pipe would never exit, so waiting first would hang.

The mistake is to treat end of file as the end of the program. The two coincide only if the child is the sole holder of the write end. Standard output is inherited, so any program that the child starts without redirecting it holds the same pipe. This is not far-fetched here: the launch plugin calls CreateProcessW, so a started program can itself start others, and without a sink of its own it probably passes its standard output straight on.

Take a program that writes "ready\n", starts a second program that runs for ten minutes, and exits at once. Today DrainPipe reads the 6 bytes and then blocks in the next read, because the second program still holds a write end. For those ten minutes waitpid is not reached, so the first program remains a zombie. The sink is not called, running is not lowered, and WaitForStartedPrograms(5000) returns false although the program ended long ago. With INFINITE it would block for the whole ten minutes.

That contradicts what process_host.h promises: the sink receives the output when the program has ended, and the wait covers programs started by this process. The end of the child, as reported by waitpid, therefore has to trigger the handover, while the pipe must still be read during the child's life so that it cannot fill up. These are two blocking waits at the same time.

One way to combine them is a single thread that polls the pipe with a short time-out and calls waitpid with WNOHANG in between. It needs no second thread, but it would wake many times a second for every program that sits idle, and a device application may stay open for hours. A process descriptor that poll can watch would avoid this, but it depends on a fairly recent kernel. A second thread for captured children is the plainer choice, given that the code already spends a detached thread on each child.

So I split the roles. A small class, OutputPipe, owns the read end and the collected text. A reader thread runs ReadToEnd, which appends text as it arrives, and Reap blocks in waitpid straight away. When waitpid returns, Reap calls Take and passes the result to the sink. Without a captured output the pointer is null and Reap is left with an empty string and no sink to pass it to, as it is today when outputFd is negative.

Take must not lose anything. A write by the child has put its bytes in the pipe before the child can exit, so after waitpid everything it wrote is either already in text_ or still in the pipe. Take holds the mutex, asks for the number of waiting bytes with FIONREAD and reads exactly that many. Reading until the pipe is empty looks simpler, but a surviving program that writes without pause could keep such a loop going indefinitely. A count fixed at one moment puts a limit on the work.

The reader and Take can compete for the same bytes. The reader waits in poll without holding the mutex, so Take is never held up by a silent pipe, but poll may report data that Take then consumes first. With a blocking descriptor the reader would then block in read while holding the mutex. I therefore set O_NONBLOCK on the read end, and the reader treats EAGAIN as a reason to poll again. The two ends of a pipe have separate status flags, so the child's own writes still block as usual when the pipe is full.

After the handover the read end cannot simply be closed. A surviving program that wrote to a pipe without readers would get SIGPIPE and probably die, which does not happen today. The reader therefore continues until end of file, and once taken_ is set it drops what it reads. The thread and its descriptor live as long as somebody holds the write end, which is also how long the reaper lives today. The descriptor is closed when the last shared_ptr to the OutputPipe goes away.

In the example, waitpid now returns as soon as the first program exits. The 6 bytes are either in text_ already or counted by FIONREAD, so Take returns "ready\n". The sink gets that text, running drops to 0, and WaitForStartedPrograms(5000) returns true. If the second program writes "late\n" a minute later, the reader takes it out of the pipe and drops it. Today the sink would get "ready\nlate\n" after ten minutes, so this is a change a host can notice, and the point of the work. Anything the second program writes before the first one ends is still included.

The common case should give the same text as before. A program without descendants that writes 200000 bytes and exits fills the pipe more than once at the usual Linux capacity of 65536 bytes, but the reader empties it all along, so the program can finish. Take then adds whatever remains, and the sink receives all 200000 bytes in order, because both threads read and append under the same mutex. A program that closes its standard output early is fine too: the reader stops at end of file, and Reap still waits for the exit.

The start sequence in CreateProcessW needs some care. running is already raised before any thread starts, and that stays. The reader is started before the reaper, and each holds its own reference to the pipe, so neither depends on the other finishing first. Even if the child has ended before the reader runs at all, Take finds the bytes in the pipe. One small difference is that the descriptor may now be closed shortly after running reaches 0 instead of before it.

Several comments also stop being accurate. The introduction says that the same thread collects the output, the one in Spawn names DrainPipe and ties end of file to the child's exit, and the one on ProcessLog should say what running covers now that a reader may outlive the reaper. The comment on WaitForStartedPrograms gains the rule that programs started by a child are not counted.

A test should use a small script that prints a line, starts a sleeping background process with inherited standard output, and exits. It should pin down that the wait succeeds well before the sleeper ends and that the sink gets exactly the printed line. A second case should let the background process write after the handover and then leave a mark in a file, which shows that it was not killed. A third should print far more than 65536 bytes and compare the whole text, to guard against both a blocked child and a lost tail.

@@ -1,21 +1,28 @@
 // CreateProcessW: a device path becomes an executable inside the device root,
 // started with posix_spawn and an environment that carries the device's
 // settings. Children are reaped by a small thread each, so none lingers as a
-// zombie; when a host takes program output, the same thread collects it.
+// zombie; when a host takes program output, a second thread per child reads it
+// and the reaper hands it over as soon as the child itself has ended, even if
+// programs started by the child still hold the same standard output.
 #include "platform/process_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +43,8 @@
 
 // State shared by CreateProcessW, the reaper threads and the query calls, all guarded by mutex;
 // running counts children whose reaper has not finished, and ended is signalled as each one does.
+// A reaper finishes once its child has ended and the output was handed over; a thread that still
+// reads the pipe for programs the child left behind is not counted.
 struct ProcessLog {
     std::mutex mutex;
     std::vector<StartedProgram> started;
@@ -71,30 +80,79 @@
     return ERROR_SUCCESS;
 }
 
-std::string DrainPipe(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        // Reads until end of file, which comes once every write end of the pipe is closed,
-        // retrying reads interrupted by a signal.
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+// The read end of a started program's standard output, shared by two threads. The reader keeps the
+// pipe from filling up for as long as anyone can write to it; the reaper takes the text once the
+// program itself has ended. Programs started by the child may hold the write end much longer.
+class OutputPipe {
+public:
+    // O_NONBLOCK applies to the read end alone; the child's writes still block on a full pipe.
+    explicit OutputPipe(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+    ~OutputPipe() { close(fd_); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Reads until end of file, which comes once every write end of the pipe is closed. It goes on
+    // after Take, dropping the text, because a program left behind by the child would be killed by
+    // SIGPIPE if it wrote to a pipe nobody reads.
+    void ReadToEnd() {
+        pollfd readable{fd_, POLLIN, 0};
+        for (;;) {
+            // Waits without the lock, so a silent pipe never holds up Take. When a signal cuts the
+            // poll short, or Take was quicker to read the data, the read below gives EAGAIN.
+            poll(&readable, 1, -1);
+            std::lock_guard lock(mutex_);
+            ssize_t n = ReadOnce(kChunk);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) return;
         }
     }
-    close(fd);
-    return text;
-}
-
-void Reap(StartedProgram program, int outputFd, ProgramOutputSink sink) {
-    // The pipe is drained before waiting, since a child blocked writing to a full pipe would never
-    // exit and waitpid would never return.
-    std::string output = outputFd >= 0 ? DrainPipe(outputFd) : std::string();
+
+    // Returns the output; called once, after the program has ended. All it wrote is by then either
+    // in text_ or still in the pipe.
+    std::string Take() {
+        std::lock_guard lock(mutex_);
+        // Only the bytes waiting now are read: a program left behind that writes without pause
+        // could keep the pipe from ever being empty.
+        int pending = 0;
+        if (ioctl(fd_, FIONREAD, &pending) != 0) pending = 0;
+        while (pending > 0) {
+            ssize_t n = ReadOnce(static_cast<size_t>(pending));
+            if (n <= 0) break;
+            pending -= static_cast<int>(n);
+        }
+        taken_ = true;
+        return std::exchange(text_, {});
+    }
+
+private:
+    static constexpr size_t kChunk = 4096;
+
+    // Reads at most `limit` bytes with mutex_ held, retrying when a signal interrupts, and returns
+    // what read returned.
+    ssize_t ReadOnce(size_t limit) {
+        char buffer[kChunk];
+        ssize_t n;
+        do {
+            n = read(fd_, buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0 && !taken_) text_.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
+    const int fd_;
+    std::mutex mutex_;  // guards text_, taken_ and reads from fd_
+    std::string text_;
+    bool taken_ = false;
+};
+
+// `pipe` is null when the output is not captured.
+void Reap(StartedProgram program, std::shared_ptr<OutputPipe> pipe, ProgramOutputSink sink) {
+    // The reader thread empties the pipe meanwhile, so the child cannot block on a full one and
+    // waitpid returns when the child ends, whoever else still holds its standard output.
     int status = 0;
     while (waitpid(program.processId, &status, 0) < 0 && errno == EINTR) {
     }
+    std::string output = pipe ? pipe->Take() : std::string();
+    pipe.reset();
     // The sink runs without the lock, so it may call functions here that take it.
     if (sink) sink(program, output);
     std::lock_guard lock(Log().mutex);
@@ -131,8 +189,8 @@
     pid_t pid = -1;
     int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets DrainPipe see end of file once the child exits; a
-    // failure returns processId -1.
+    // With the parent's write end closed, the pipe reaches end of file once the child and every
+    // program that inherited its stdout have closed theirs; a failure returns processId -1.
     if (captureOutput) close(pipeFds[1]);
     if (failed) {
         if (captureOutput) close(pipeFds[0]);
@@ -186,7 +244,13 @@
         // waiter cannot see zero while this child runs.
         ++Log().running;
     }
-    std::thread(Reap, program, spawned.outputFd, std::move(sink)).detach();
+    std::shared_ptr<OutputPipe> output;
+    if (spawned.outputFd >= 0) {
+        output = std::make_shared<OutputPipe>(spawned.outputFd);
+        // The reader holds its own reference, as it may outlive the reaper.
+        std::thread([output] { output->ReadToEnd(); }).detach();
+    }
+    std::thread(Reap, program, std::move(output), std::move(sink)).detach();
     if (processInformation) processInformation->dwProcessId = static_cast<DWORD>(spawned.processId);
     return TRUE;
 }
@@ -208,6 +272,7 @@
 }
 
 // Returns false when the timeout passes with children still running; INFINITE waits without limit.
+// Programs that a child started in turn are not waited for, even if they share its output.
 bool WaitForStartedPrograms(DWORD realTimeoutMs) {
     std::unique_lock lock(Log().mutex);
     auto none = [] { return Log().running == 0; };
